The tests for the accounts summaries are too coarse about which account is meant. The selection case only counts selected blocks, so a wrong block would pass. The containment check looks at one block, and the hit test asks for one block and one point outside.

Please make them say which accounts are selected, and check the hit of every block, the logo and the space between the boxes. The widget tests should also cover walking up with the keys, the "all accounts" box losing its tick, and clicks after the infos change. The program itself stays as it is.

The summaries list turns a point, a key or a tick into an account, so the question that matters in these tests is which account comes out. Several of the present checks answer a weaker question. I want each of them to name the account, and I want to add the moves in the widget that lead away from a state and not only into it.

The clearest weakness is in `allSelectsEveryBlockAndNoneSelectsNothing`. It adds up `block.selected` over all boxes and compares the sum with 3 for "all", 0 for the empty selection and 1 for "CH02". A sum says how many blocks are grey, but it does not say which ones they are.

Take the selection "CH02". If the layout marked the block with the key "CH01" instead, the present loop would still count 1, and the comparison with 1 would pass. When the keys of the selected blocks are collected, the same mistake gives a list holding "CH01" where a list holding "CH02" is expected, so the test fails and prints both keys.

For "all", the count of 3 becomes the list "CH01", "CH02", "Business". This is at least as strict as before, because a list of three keys can only match when exactly three blocks are selected. It also fixes the order in which the blocks are drawn. The empty selection expects an empty list, which is the same demand as the old 0.

With lists in place, two more selections cost one line each. "Business" is the key of the account without an IBAN, since the layout's `iban` field holds the name in that case, and it should select that block alone. "CH09" belongs to an account of the test data that probably gets no block, because it is missing from the order lists, so selecting it should mark nothing.

I could keep the counts and add a second check for the one interesting block. That would leave two half-statements for each selection, and a later row could easily forget the second one. A small helper, `summariesSelectedKeys`, that returns the keys in drawn order is simpler, and it makes each row of the table complete in itself.

The containment check has a similar gap. The comment says that each box holds its blocks, but the line below it tests only the second block of the first box. Walking over all boxes and their blocks makes the check agree with the comment, and the block tested today is still among them. The neighbouring check that the second box starts below the first one stays untouched.

In `hitsAndClicks`, the centre of one block is expected to answer "CH01", and the point (2, 2) is expected to answer nothing. I add a loop that asks for the centre of every block and compares the answer with that block's own `iban`. For the account without an IBAN this means that the answer is "Business", which is also what a click has to pass on.

The point (2, 2) lies in the outer margin, so it says little about the places where a user is likely to miss a block. The logo sits inside a box and still belongs to no account, and the strip between two boxes belongs to none either. I compute both points from the layout's rectangles and do not write coordinates down, so they remain meaningful if a margin changes. Both checks use `isEmpty()`, because only the absence of an account matters there.

The arrow needs two statements of its own. Its centre must still lie in the block of its account, otherwise the view could not tell whose statements to fetch. A point 2 units left of and above its top left corner must not count as the arrow, because a click there is meant for the account. The present negative check uses a point in a block that has no arrow, so it does not test the edge of a real one.

For the widget, the present lines show that `selectMyAccount` with "all" ticks the box, and they stop there. The opposite direction is just as important: a box that stays ticked while one account is selected would mislead the user. I continue from that state by selecting "CH02" from outside, and I expect both the new selection and a box without its tick. A further case does the same with a mouse click on "Business" while everything is selected. The header says that the check box mirrors `selectionChanged`, so that case watches the signal with a `QSignalSpy` as well.

The same case then presses the Up key twice, from "Business" to "CH02" and on to "CH01", and confirms with Return. I stop at the first block on purpose. What happens when Up is pressed there, whether the selection stays or wraps around, is not something I can derive, and a guess should not become a requirement. That Up mirrors Down is itself an inference from the description of the view, which speaks of the arrow keys in general, so this step has to be checked when the test first runs. The delegate may be told with a delay, so the checks on its list wait with the `QTRY_` macros.

The last case concerns stale click targets. The delegate in the tests holds its infos in a plain member, so I can swap the two banks in "sortedBanks", call `refreshView` and wait until the first box is the one called "Bank". A click on its only block must then choose "Business", although that block was in the second box a moment earlier. If the view kept its old layout, the wait for the new first box would fail. Clearing the infos afterwards stands for a closed binder: no box is left, and the point that was just clicked belongs to no account. I make no statement about what happens to the selection at that moment, because I cannot derive it.

With these two cases, three tests need the same window, so the four lines that size, connect, show and await the controller move into `summariesShow`. It returns whether the window was exposed, and each test wraps the call in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and not the test. The existing test keeps its size of 300 by 500 and the same order of calls. The delegate is declared before the controller in each test, so it outlives the widget that points to it. A second helper, `summariesCentre`, gives the click point of a block, so the new tests do not repeat that chain of calls.

@@ -61,6 +61,32 @@
     void userClickedAccount(const QString& account) override { clicked << account; }
     void userClickedUpdateArrowForAccount(const QString& account) override { arrows << account; }
 };
+
+// The keys of the selected blocks, in their drawn order.
+QStringList summariesSelectedKeys(const ZVNBanksAndAccountsSummaries::Layout& layout)
+{
+    QStringList keys;
+    for (const auto& box : layout.boxes)
+        for (const auto& block : box.accounts)
+            if (block.selected)
+                keys << block.iban;
+    return keys;
+}
+
+// Shows the controller with the delegate's accounts; false when its window does not appear.
+bool summariesShow(ZVNBanksAndAccountsSummariesViewController& controller, SummariesDelegate& delegate)
+{
+    controller.resize(300, 500);
+    controller.setDelegate(&delegate);
+    controller.show();
+    return QTest::qWaitForWindowExposed(&controller);
+}
+
+// Where to click to hit an account's block.
+QPoint summariesCentre(const ZVNBanksAndAccountsSummariesView* view, int box, int account)
+{
+    return view->layout().boxes.at(box).accounts.at(account).selectionRect.center().toPoint();
+}
 
 } // namespace
 
@@ -96,7 +122,9 @@
         QCOMPARE(post.accounts.at(1).line1Bottom - post.accounts.at(0).line1Bottom, 76.0);
         QCOMPARE(post.accounts.at(0).arrowRect.right(), layout.rightMargin - 3);
         // Each box holds its blocks; boxes do not overlap.
-        QVERIFY(post.rect.contains(post.accounts.at(1).selectionRect));
+        for (const auto& box : layout.boxes)
+            for (const auto& block : box.accounts)
+                QVERIFY(box.rect.contains(block.selectionRect));
         QVERIFY(layout.boxes.at(1).rect.top() > post.rect.bottom());
         // The selection by IBAN; an account without IBAN answers to its name.
         QVERIFY(post.accounts.at(0).selected);
@@ -107,13 +135,14 @@
 
     void allSelectsEveryBlockAndNoneSelectsNothing()
     {
-        for (const auto& [selection, selected] :
-             std::initializer_list<std::pair<QString, int>>{{"all", 3}, {"", 0}, {"CH02", 1}}) {
-            int count = 0;
-            for (const auto& box : summariesLayout(selection).boxes)
-                for (const auto& block : box.accounts)
-                    count += block.selected;
-            QCOMPARE(count, selected);
+        // "Business" has no IBAN and goes by its name; "CH09" has no block.
+        for (const auto& [selection, selected] : std::initializer_list<std::pair<QString, QStringList>>{
+                 {"all", QStringList{"CH01", "CH02", "Business"}},
+                 {"", QStringList()},
+                 {"CH02", QStringList{"CH02"}},
+                 {"Business", QStringList{"Business"}},
+                 {"CH09", QStringList()}}) {
+            QCOMPARE(summariesSelectedKeys(summariesLayout(selection)), selected);
         }
     }
 
@@ -132,6 +161,20 @@
         QCOMPARE(ZVNBanksAndAccountsSummaries::accountForLocation(layout, household.selectionRect.center()),
                  QStringLiteral("CH01"));
         QVERIFY(ZVNBanksAndAccountsSummaries::accountForLocation(layout, QPointF(2, 2)).isNull());
+        // Every block answers its own key; the logo and the space between two boxes belong to no account.
+        for (const auto& box : layout.boxes)
+            for (const auto& block : box.accounts)
+                QCOMPARE(ZVNBanksAndAccountsSummaries::accountForLocation(layout, block.selectionRect.center()),
+                         block.iban);
+        const auto& first = layout.boxes.at(0);
+        const QPointF between(first.rect.center().x(), (first.rect.bottom() + layout.boxes.at(1).rect.top()) / 2);
+        QVERIFY(ZVNBanksAndAccountsSummaries::accountForLocation(layout, first.logoRect.center()).isEmpty());
+        QVERIFY(ZVNBanksAndAccountsSummaries::accountForLocation(layout, between).isEmpty());
+        // The arrow lies in its account's block; a point just beside it is not the arrow.
+        QCOMPARE(ZVNBanksAndAccountsSummaries::accountForLocation(layout, household.arrowRect.center()),
+                 QStringLiteral("CH01"));
+        QVERIFY(!ZVNBanksAndAccountsSummaries::isInsideArrow(layout,
+                                                             household.arrowRect.topLeft() - QPointF(2, 2)));
         QVERIFY(ZVNBanksAndAccountsSummaries::isInsideArrow(layout, household.arrowRect.center()));
         QVERIFY(!ZVNBanksAndAccountsSummaries::isInsideArrow(
             layout, layout.boxes.at(0).accounts.at(1).selectionRect.bottomRight() - QPointF(6, 4)));
@@ -165,10 +208,7 @@
     {
         SummariesDelegate delegate;
         ZVNBanksAndAccountsSummariesViewController controller;
-        controller.resize(300, 500);
-        controller.setDelegate(&delegate);
-        controller.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&controller));
+        QVERIFY(summariesShow(controller, delegate));
         ZVNBanksAndAccountsSummariesView* view = controller.view();
         QTRY_COMPARE(view->layout().boxes.size(), 2);
         const auto block = [view](int box, int account) {
@@ -206,6 +246,60 @@
         // Selecting "all" from outside ticks the box.
         controller.selectMyAccount(QStringLiteral("all"));
         QVERIFY(controller.allAccountsBox()->isChecked());
+        // Selecting one account from outside takes the tick away again.
+        controller.selectMyAccount(QStringLiteral("CH02"));
+        QCOMPARE(view->selectedAccount(), QStringLiteral("CH02"));
+        QVERIFY(!controller.allAccountsBox()->isChecked());
+    }
+
+    void viewUnticksTheBoxAndWalksUp()
+    {
+        SummariesDelegate delegate;
+        ZVNBanksAndAccountsSummariesViewController controller;
+        QVERIFY(summariesShow(controller, delegate));
+        ZVNBanksAndAccountsSummariesView* view = controller.view();
+        QTRY_COMPARE(view->layout().boxes.size(), 2);
+        QSignalSpy changes(view, &ZVNBanksAndAccountsSummariesView::selectionChanged);
+
+        // A click while all are selected chooses the one account and unticks the box.
+        controller.selectMyAccount(QStringLiteral("all"));
+        QTest::mouseClick(view, Qt::LeftButton, {}, summariesCentre(view, 1, 0));
+        QCOMPARE(view->selectedAccount(), QStringLiteral("Business"));
+        QTRY_VERIFY(delegate.clicked.contains(QStringLiteral("Business")));
+        QTRY_VERIFY(!controller.allAccountsBox()->isChecked());
+        QTRY_VERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toString(), QStringLiteral("Business"));
+        // Up walks back through the blocks, across the banks.
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->selectedAccount(), QStringLiteral("CH02"));
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->selectedAccount(), QStringLiteral("CH01"));
+        QTest::keyClick(view, Qt::Key_Return);
+        QTRY_COMPARE(delegate.clicked.last(), QStringLiteral("CH01"));
+    }
+
+    void refreshMovesTheClickTargets()
+    {
+        SummariesDelegate delegate;
+        ZVNBanksAndAccountsSummariesViewController controller;
+        QVERIFY(summariesShow(controller, delegate));
+        ZVNBanksAndAccountsSummariesView* view = controller.view();
+        QTRY_COMPARE(view->layout().boxes.size(), 2);
+
+        QStringList banks = delegate.infos.value(QStringLiteral("sortedBanks")).toStringList();
+        banks.move(0, 1);
+        delegate.infos.insert(QStringLiteral("sortedBanks"), banks);
+        controller.refreshView();
+        QTRY_COMPARE(view->layout().boxes.at(0).bank, QStringLiteral("Bank"));
+        const QPoint business = summariesCentre(view, 0, 0);
+        QTest::mouseClick(view, Qt::LeftButton, {}, business);
+        QCOMPARE(view->selectedAccount(), QStringLiteral("Business"));
+        // Without binder no box is left to hit.
+        delegate.infos.clear();
+        controller.refreshView();
+        QTRY_VERIFY(view->layout().boxes.isEmpty());
+        QVERIFY(ZVNBanksAndAccountsSummaries::accountForLocation(view->layout(), business).isEmpty());
     }
 };
 
